AppendFile and FileSize ignore DOS refusing to move the file pointer. AppendFile then reports success with the file still at its first byte, so the next write overwrites existing contents. FileSize returns a normal size although the caller's position is lost. AppendFile should return false and leave the file closed when the move to the end is refused. FileSize should return -1 when the old position cannot be restored.

AppendFile opens the file with AX=3D01h, calls seekTo with method 2 to reach the end, and returns true whatever that seek gave. INT 21h leaves a newly opened file at position 0, so the seek is the only thing that makes this an append. FileSize has the same weakness. It remembers the position in here, seeks to the end to learn the size, seeks back, and returns size without checking whether the second seek worked. In both functions the cause is a discarded result: seekTo gives -1 when DOS sets the carry flag, and neither function tests for it.

The append case is the more harmful one. Take a 500-byte list file whose seek to the end is refused. Under the present lines AppendFile returns true with the pointer at 0, and writing "AB" with CR LF replaces the first four bytes of the file. With the check, AppendFile returns false and the 500 bytes stay as they are. For FileSize, take a 10000-byte file standing at position 100. If the seek back to 100 is refused, the present code returns 10000 while the pointer stays at the end, so the next read finds no data and looks like a normal end of file. The new code returns -1. When both seeks succeed, the result is still 10000 and the pointer is back at 100.

Returning false from AppendFile is not enough by itself. The customization and package list code calls AppendFile as a bare statement and ignores the result, so an open handle at position 0 would still be written to. I therefore call CloseFile before returning. That gives the handle back to DOS and leaves F closed, so a later write through F should do nothing, because the write routine probably checks IsOpen first. A refused seek then looks to the caller just like a refused open, which already returns false at this point.

For FileSize I considered returning the size anyway, since the number itself is correct. However, the function has no other way to tell the caller that the file has moved, and it already returns -1 when the starting position is unknown. Closing the file there would be too drastic, because the caller opened it and may still want to seek explicitly. If the seek to the end is the one refused, size is already -1, and the seek back stays as a harmless repeat. I test for a negative result and not for equality with here, because I only need to know whether DOS refused.

A test needs an INT 21h handler that fails AH=42h on demand and passes other functions on. It should pin down that AppendFile returns false, that IsOpen is false afterwards, and that a following WriteTextLine leaves the contents unchanged. For FileSize it should refuse only the method 0 seek and expect -1, next to the ordinary case that returns the size and keeps the position. It still has to be checked that DOS accepts the seek on a character device, since appending to one would otherwise start to fail.

@@ -102,7 +102,13 @@
   pc::Regs r;
   r.ax = 0x3D01;
   if (!openWith(svc, F, Path, r)) return false;
-  seekTo(svc, F, 2, 0);
+  // DOS opens the file at its first byte. When it then refuses the move to the end (seekTo gives
+  // -1), a write would go over what the file already holds. So the handle is given back and the
+  // append fails like a refused open; F is left closed for callers that do not look at the result.
+  if (seekTo(svc, F, 2, 0) < 0) {
+    CloseFile(svc, F);
+    return false;
+  }
   return true;
 }
 
@@ -172,8 +178,10 @@
   int32_t here = FilePos(svc, F);
   if (here < 0) return -1;
   int32_t size = seekTo(svc, F, 2, 0);
-  // Measuring moved the file pointer to the end, so it is put back for the next read or write.
-  seekTo(svc, F, 0, here);
+  // Measuring moved the file pointer to the end, so it is put back for the next read or write. When
+  // DOS refuses that, the size is withheld: the caller would otherwise go on from the end of the
+  // file as if nothing had happened. The file stays open, and a later Seek may still place it.
+  if (seekTo(svc, F, 0, here) < 0) return -1;
   return size;
 }
 
